When a rule's app isn't found and the rule stores no app name, the row says only "App not found", so the user can't tell what to reinstall or replace. Show what the rule does store, and on hover its name, identifier and path.

In the branch of updateView() for an app that is named but not found, the row shows "App not found" and uses m_appDetail for the particulars. That label is filled from m_rule.appName alone and is hidden when appName is empty. Rule::hasApp() is true as soon as appId or appPath is set, so a rule can reach this branch without a name. The row then warns about an app without identifying it. Even with a name, the label is elided to kAppColumnWidth and this branch gives it no tooltip.

I want the rule's own fields to supply the answer, in the order name, identifier, path, skipping the empty ones. The first one goes in the label and all of them go in its tooltip, one to a line. Putting the identifier into the "App not found" text itself would crowd a one-line label, and showing all three fields in the row would make it taller for every missing app. A small file-local helper can collect the fields and pass each through Wording::elided and Wording::visible, as the name is today. The line breaks are added afterwards, so visible() does not turn them into symbols.

Take a rule with an empty appName, appId "org.example.Writer.desktop" and no path. Today the detail label is hidden; with the change it shows the identifier, shortened if it is too wide, and the tooltip repeats it. With appName "Writer", the same identifier and appPath "/opt/apps/writer.desktop", the label still reads "Writer", and its tooltip now has three lines. Where an identifier or path stands in for the name, I elide in the middle, because cutting the right end of a path would drop the file name. Names keep Qt::ElideRight.

The list of fields can't be empty here, since the branch for !m_rule.hasApp() comes first, so taking its first element is safe and the label can always be shown. A row without a stored name gains a line of height; the list probably follows through layoutChanged, which is worth checking. The other two branches hide the label, so a leftover tooltip does no harm. A test should cover a rule with only an identifier, one with only a path, and one with all three fields.

@@ -49,6 +49,18 @@
     // Scales the point size, e.g. 10 pt by 0.9 gives 9 pt.
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// What a rule stores of its app, ready to show: its name, identifier and path, without those it
+// lacks.
+QStringList storedApp(const Rule& rule) {
+    QStringList parts;
+    for (const QString& part : {rule.appName, rule.appId, rule.appPath}) {
+        if (!part.isEmpty()) {
+            parts << Wording::visible(Wording::elided(part));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -373,7 +385,8 @@
     const std::optional<QString>& app = m_resolved;
     QPalette namePalette = palette();
     // Three cases: the app resolved; no app chosen; or an app named but not found, shown with a
-    // warning icon and the stored name, elided to the app column's width, as detail.
+    // warning icon and, as detail, the stored name (else its identifier or path), elided to the
+    // app column's width, with all that is stored in the tooltip.
     if (app) {
         m_appIcon->setPixmap(Icons::forPath(*app, platform).pixmap(24, 24));
         m_appIcon->show();
@@ -399,9 +412,13 @@
         // path, so an earlier warning colour is cleared.
         namePalette.setColor(QPalette::WindowText, Style::warningText(namePalette));
         m_appName->setForegroundRole(QPalette::WindowText);
-        m_appDetail->setText(m_appDetail->fontMetrics().elidedText(
-            Wording::visible(Wording::elided(m_rule.appName)), Qt::ElideRight, kAppColumnWidth));
-        m_appDetail->setVisible(!m_rule.appName.isEmpty());
+        const QStringList stored = storedApp(m_rule); // not empty: the rule has an app
+        // An identifier or path tells most at its end, so it is cut in the middle.
+        const auto cut = m_rule.appName.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+        m_appDetail->setText(
+            m_appDetail->fontMetrics().elidedText(stored.first(), cut, kAppColumnWidth));
+        m_appDetail->setToolTip(stored.join(u'\n'));
+        m_appDetail->show();
         m_appButton->setText(tr("Choose"));
     }
     m_appName->setPalette(namePalette);
